OpenVolumePath promises that a sound server which misses the bound may still answer later, and that the path then reports the state by systemMuteChanged. The tests cover a private server that works, no server, and one that never answers, so this promise is unchecked. Please cover a real server that answers only after OpenVolumePath has given up, once with its output muted and once unmuted. Check that the state is unknown before the answer and correct after it, and that a later mute change is still followed. The server must not outlive a failed test.

The comment at the top names three kinds of server: a private pulseaudio with a null sink, none at all, and one that never answers. The slots match it with noServerFailsAtOnce, silentServerCostsOnlyTheBound and followsTheDefaultSinkOfARealServer. In none of these does a server answer after OpenVolumePath has already returned false.

That fourth situation is part of the contract. VolumePath says that a slow server may still answer later and that the path then reports the state by systemMuteChanged, and the signal's own comment repeats it for a state that becomes known after OpenVolumePath returned. A main window that starts during login probably depends on this, because the sound server may be starting at the same moment. If the late report broke, the window would keep an unknown mute state and the present cases would stay green.

The difficulty is producing a server that is late on demand. A local socket that accepts and stays silent can only model a server that never answers, because it does not speak the native protocol. Relaying bytes from such a socket to the real server looks possible, but the protocol can pass credentials and file descriptors beside the data, and a plain byte relay loses them. A failure there would say more about the relay than about the path.

Suspending the real server is simpler. startServer already gives me a child process whose socket is listening. After SIGSTOP the kernel still accepts a connection into the socket's backlog, but no thread of the server runs, so the client gets no reply. After SIGCONT the same server reads what is waiting and answers normally. This is the slow server that the contract describes, with the genuine protocol on both sides, and it needs no timing tuned against the machine.

QProcess has no call for suspending a child, so I use kill() from signal.h with the id from processId(). One detail matters here: processId() is 0 when the process is not running, and kill() with 0 signals the caller's whole process group. A server that failed to start would then turn a SIGSTOP meant for it into a suspended test run. The helper therefore returns false without calling kill() unless the id is positive, and the test verifies the result of both the suspend and the resume.

Cleanup needs attention for the same reason. The present guard calls terminate(), waits up to 3000 ms, then calls kill() and waits again. A suspended process does not act on SIGTERM until it is resumed, so a check that fails while the server is stopped would spend the full three seconds before the forced kill. I move that sequence into one shared function that sends SIGCONT first. For a running server SIGCONT makes no difference, so the existing real-server test can use the same function and keep its terminate, wait and kill order.

The check for the two executables is also needed twice now. I turn it into a small predicate, and both tests skip with the same text as today when pulseaudio or pactl is missing. The condition is the negation of the present one: the present code skips when either lookup is empty, and the predicate is true only when both lookups find something.

The case runs with two data rows, because the two mute values can fail differently. PulseVolumePath starts with m_muted false and keeps the last signalled value in an optional. An implementation that compared the late state with a plain false would report a muted output and stay quiet about an unmuted one. The contract asks for a report in both situations, so the unmuted row is the one that catches that mistake, while the muted row shows that the value really comes from the server.

For the muted row, the test sets the sink to 30% and muted, then suspends the server and creates a path with kBoundMs. OpenVolumePath returns false. FindMuteControl and ReadSystemMute return false, ReadSystemVolume holds nothing, SinkName is empty, and the spy has no entries. After the resume, the spy must receive one signal within 5000 ms, and its argument must be true. ReadSystemMute must then succeed with true, and ReadSystemVolume must give 30. For the unmuted row everything is the same, except that the signal and the read carry false.

The volume of 30 follows from the documented scale. Thirty percent of the 16-bit range is about 19660, and 19660 divided by 654 is a little over 30, so the integer result is 30 with some room on both sides. I choose a value other than the 100% a fresh null sink probably starts with, so that the read cannot pass by accident on an untouched default.

I create the spy before OpenVolumePath. The late report is queued to the thread that owns the path, so it should be delivered only once spy.wait runs the event loop, but an early spy also lets me assert that nothing was signalled before the server could answer. The state is stored before the signal is queued, according to the threading comment of PulseVolumePath, so the reads after the signal need no polling.

One report is not enough to show that the path is usable afterwards. A path could fetch the state once and miss every event that follows. So the test then flips the mute with pactl and expects a second signal with the opposite value, which is false for the muted row and true for the unmuted one. This pins down that a connection that completed late follows the default sink as a punctual one does.

If a check fails halfway, the order of destruction matters. The guard is declared after the server and before the path, so the path is destroyed first, possibly against a server that is still suspended. After that the guard resumes the server and ends it, and the temporary directory goes last. A failing row therefore leaves no stopped process behind, and the next row starts its own server in a fresh directory.

The cost is two more short server starts, each with one expired bound. SIGSTOP is delivered asynchronously, so in theory the server could run for an instant after kill() returns, but connecting and reading the sink takes several exchanges, and I accept that gap. PulseVolumePath itself needs no change for this. The comment at the top should also name the late server, because its list of cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The volume path against real sound servers: one the test starts itself (a
-// private pulseaudio with a null sink), none at all, and one that never answers.
+// private pulseaudio with a null sink), none at all, one that never answers, and
+// one that answers only after the path has stopped waiting.
 #include "engine/PulseVolumePath.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 #include <memory>
+#include <signal.h>
 
 namespace {
 // Creation may wait this long on a server; checked with room for a loaded machine.
@@ -25,10 +27,15 @@
 private slots:
     void noServerFailsAtOnce();
     void silentServerCostsOnlyTheBound();
+    void lateServerIsHeardAfterTheBound_data();
+    void lateServerIsHeardAfterTheBound();
     void followsTheDefaultSinkOfARealServer();
 
 private:
+    static bool haveServerTools();
     bool startServer(QTemporaryDir& runtime, QProcess& server);
+    static bool signalServer(const QProcess& server, int number);
+    static void stopServer(QProcess& server);
     bool pactl(const QStringList& args);
     // Filled in by startServer. Until then it is empty, so pactl hands an empty PULSE_SERVER to
     // its process.
@@ -132,24 +139,97 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool PulseVolumePathTest::haveServerTools()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
+}
+
+// Sends a signal to the server process. A server that is not running has process id 0, which
+// kill() takes as the test's own process group, so that id is refused here.
+bool PulseVolumePathTest::signalServer(const QProcess& server, int number)
+{
+    const qint64 pid = server.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// Ends the server, by force if it is still there after 3 s. A suspended process does not act on
+// terminate(), so the server is resumed first; a running one is not affected by that.
+void PulseVolumePathTest::stopServer(QProcess& server)
+{
+    signalServer(server, SIGCONT);
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
+// Both mute values, since the late report is due even when the output is simply unmuted.
+void PulseVolumePathTest::lateServerIsHeardAfterTheBound_data()
+{
+    QTest::addColumn<bool>("sinkMuted");
+    QTest::newRow("muted") << true;
+    QTest::newRow("unmuted") << false;
+}
+
+// A real server is suspended while the path opens and resumed after the bound has passed. The
+// path must then report the state by its signal and go on following the sink.
+void PulseVolumePathTest::lateServerIsHeardAfterTheBound()
+{
+    if (!haveServerTools())
+        QSKIP("pulseaudio and pactl are not installed");
+    QFETCH(bool, sinkMuted);
+    QTemporaryDir runtime;
+    QProcess server;
+    auto stop = qScopeGuard([&] { stopServer(server); });
+    QVERIFY2(startServer(runtime, server), "the private sound server did not start");
+    QVERIFY(pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("30%")}));
+    QVERIFY(pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
+                   QString::number(int(sinkMuted))}));
+
+    // The socket of a suspended server still takes connections, but nothing answers on it.
+    QVERIFY(signalServer(server, SIGSTOP));
+    qputenv("PULSE_SERVER", m_serverAddress.toLocal8Bit());
+    PulseVolumePath path(kBoundMs);
+    QSignalSpy spy(&path, &VolumePath::systemMuteChanged);
+    QVERIFY(!path.OpenVolumePath());
+    bool muted = !sinkMuted;
+    QVERIFY(!path.FindMuteControl());
+    QVERIFY(!path.ReadSystemMute(muted));
+    QVERIFY(!path.ReadSystemVolume());
+    QVERIFY(path.SinkName().isEmpty());
+    QCOMPARE(spy.size(), 0);
+
+    // The server answers at last: the state arrives without another call to open the path.
+    QVERIFY(signalServer(server, SIGCONT));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.takeFirst().at(0).toBool(), sinkMuted);
+    QVERIFY(path.FindMuteControl());
+    QVERIFY(path.ReadSystemMute(muted));
+    QCOMPARE(muted, sinkMuted);
+    QCOMPARE(path.ReadSystemVolume(), std::optional<int>(30));
+    QVERIFY(!path.SinkName().isEmpty());
+
+    // Later changes are followed as after a punctual answer.
+    QVERIFY(pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
+                   QString::number(int(!sinkMuted))}));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.takeFirst().at(0).toBool(), !sinkMuted);
+    qunsetenv("PULSE_SERVER");
+}
+
 // Full run against a private server. It covers reads, mute signals delivered on the test thread,
 // volume changes that emit nothing, following a new default sink, ignoring the old sink, and
 // losing the server.
 void PulseVolumePathTest::followsTheDefaultSinkOfARealServer()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+    if (!haveServerTools())
         QSKIP("pulseaudio and pactl are not installed");
     QTemporaryDir runtime;
     QProcess server;
     // The server goes down with the test, whatever happens in between.
-    auto stop = qScopeGuard([&] {
-        server.terminate();
-        if (!server.waitForFinished(3000)) {
-            server.kill();
-            server.waitForFinished(3000);
-        }
-    });
+    auto stop = qScopeGuard([&] { stopServer(server); });
     QVERIFY2(startServer(runtime, server), "the private sound server did not start");
     // Sets a known starting state of 50% volume and unmuted before the path is created.
     QVERIFY(pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("50%")}));
